A material file may list the same nominal twice, even in different letter case. The reader accepts such a file, keeps the later row, and can say which lines are repeats; the later size is then never offered or chosen. No test covers this, so a change that drops the row, rejects the file, misnumbers the line or lets the later size win would pass unnoticed. Please cover repeated nominals: reading, with and without a header, writing and reading back, whether the material fits its file, an impossible repeated row, and which size is offered or chosen. Existing checks stay as they are.

The rule I want to cover is already part of the program. MaterialFile::Read keeps a size whose nominal an earlier size has, ignoring letter case, and adds its line to an optional vector, repeatedLines. The free functions IsFirstOfNominal, IsOfferedSize, IsSizeFor and LargestSizeFor then treat the later row as standing for nothing. The tests never exercise any of this, so the work is to add cases and leave the program alone.

The existing calls show the gap. The test for the header and empty lines calls Read with the name, the lines and the discipline, so it never asks for repeated lines. The table of faulty lines calls Read with a null pointer in that position. The test for a file without a header uses the nominals 100 and 125, which differ. If Read stopped reporting repeats, these calls would give the same results as before.

I see two sides to the rule, and both need checks. On the file side, the later row must survive reading and writing, and its line number must be right. On the selection side, that surviving row must not be offered or chosen. Testing only the first would let a repeated size slip into the choices, and testing only the second would let the row disappear from the file.

For reading, I use one text with the roughness, a header, d20, an empty line, D20, d25 and d20 again. The repeats are on lines 5 and 7. D20 covers the letter case, the last row covers exact equality, and d25 between them makes sure that a repeat is found without being adjacent. The empty line matters because a counter of sizes or of non-empty lines would give a different number from the line number a user needs.

Concretely, the present call Read("PE", lines, MEP::kDucting) gets one size, d20, and says nothing about repeats. With the new text and a vector passed in, the result should hold four sizes and the vector should hold 5 and 7. The second size should keep its own article B, nominal D20 and length 5000. Its inner size should be 14, from 20 minus twice the wall of 3, and not the 16 of the first d20.

I also read the same text without the vector and compare all the sizes. The pointer is optional and defaults to null, so callers that do not ask must still get every row. ExpectSameSizes fits here because it compares the article, the length and the flags, which the size's own != leaves out. Two rows that share a nominal are exactly where such a field could be taken from the wrong row.

Writing comes next. MaterialFile::Write puts out the roughness, a header and one row per size, so the empty line of the input is gone. The four sizes then stand on lines 3 to 6, and the repeats move from 5 and 7 to 4 and 6. Checking the new numbers shows that both rows really are in the written text and that the numbers belong to the text being read.

A file without a header deserves its own check. There the second line is already the first size, and the rows after it are compared with it. Repeating that line directly below should report line 3. If the second line were skipped as a header, the third would look like the first size and the vector would stay empty, so this check is sharper than counting sizes alone.

The negative case is cheap and useful. The text with the header of odd words has two empty lines and one size, so I pass a vector there and expect it to stay empty. Empty lines are equal to each other as text, and they must not count as repeated sizes.

Keeping a repeated row must not mean accepting anything on it. In the table of faulty lines I add a D20 row with an outer size of 20 and a wall of 12 below a valid d20. The inner size would be 20 minus 24, which is -4, so Read should reject the file and name line 4. The exact wording of the reason is left open with nullptr, as the table already does elsewhere, because the number is what this case is about.

MaterialFile::Fits needs one positive check. It says whether a material can be written so that it reads back, and Read keeps repeated rows, so a material with the same valid size twice has to fit. I put this beside the existing check that the unchanged material fits, away from the table of refusals, since every entry there expects false.

For the choice, I build d32 with an inner size of 26, D32 with 36 and d40 with 30. The repeat has the largest inner size on purpose: a LargestSizeFor that ignored the rule would answer D32, while the right answer is d40. I also check that D32 passes IsListed, which looks only at the flags of the size. That proves its refusal by IsOfferedSize comes from the repeated nominal and not from a flag. Both uses, width and height, run through the same checks.

There is one tempting mistake left: letting the repeat step in when the first size is unsuitable. So I take d32 out of the lists and expect D32 still not to be offered, while d32 may still be chosen as a width. Then I clear the height flag of d32 and d40. D32 still has its height flag, yet it must not serve, so LargestSizeFor gives null for the height and still d40 for the width.

I considered putting repeats into the table of single rows, but ReadSize sees one row and has no earlier size to compare with, so that table cannot express them. I also keep the selection checks in a plain TEST instead of the fixture, because they only need a vector of sizes. The functions expect an element of the list, so every call passes a reference into the vector itself and not a copy.

@@ -1,5 +1,6 @@
 // The text of material files: the three row layouts with their derived values and required fields, the
-// roughness line, and rows written so that they read back.
+// roughness line, rows written so that they read back, and a nominal listed again: its row stays in the
+// file but is neither offered nor chosen.
 
 #include "definitions/MaterialFile.h"
 #include "MaterialExpectations.h"
@@ -173,7 +174,10 @@
     // place of Outer, is the word "in", so the line is taken as a header.
     const TXStringArray lines{"Roughness;0.007", "7;fields;in;the;header;are;fine", "", "A;d20;20;2;6000",
                               ""};
-    const auto material = MaterialFile::Read("PE", lines, MEP::kDucting);
+    std::vector<std::size_t> repeatedLines;
+    const auto material = MaterialFile::Read("PE", lines, MEP::kDucting, nullptr, &repeatedLines);
+    // The two empty lines are equal as text, but only a size can repeat a nominal.
+    EXPECT_TRUE(repeatedLines.empty());
     ASSERT_TRUE(material);
     EXPECT_EQ(material->name, "PE");
     ASSERT_EQ(material->sizes.size(), 1u);
@@ -210,6 +214,8 @@
          3,
          "Outer \"7777777777777777777777777777777777777777\u2026\" is not a number"},
         {{"Roughness;1", "header", "A;K\uFFFDche;20;2;6000"}, 3, nullptr},
+        // A row that repeats a nominal is kept, so its size must be possible like any other.
+        {{"Roughness;1", "header", "A;d20;20;2;6000", "B;D20;20;12;6000"}, 4, nullptr},
         {{"Roughness;1", "header", "A;d20;20;2;6000", "A;\"d25;25;2;6000"},
          4,
          "a quote is opened and not closed: the line is cut short"},
@@ -243,6 +249,48 @@
     const auto written = MaterialFile::Read("Spiral", MaterialFile::Write(*material), MEP::kDucting);
     ASSERT_TRUE(written);
     ExpectSameSizes(written->sizes, material->sizes);
+
+    // Later rows are compared with the size on line 2 too. Were that line skipped as a header, the
+    // third would pass for the first of its nominal.
+    std::vector<std::size_t> repeatedLines;
+    ASSERT_TRUE(MaterialFile::Read("Spiral", {lines[0], lines[1], lines[1]}, MEP::kDucting, nullptr,
+                                   &repeatedLines));
+    EXPECT_EQ(repeatedLines, (std::vector<std::size_t>{3}));
+}
+
+TEST_F(MaterialFileTest, ANominalListedAgainIsKeptAndItsLineReported) {
+    // Letter case is ignored, and a repeat need not follow the first row directly. The empty line
+    // tells the number of a line from a count of the sizes.
+    const TXStringArray lines{"Roughness;0.007",   "header",          "A;d20;20;2;6000", "", "B;D20;20;3;5000",
+                              "A;d25;25;2.5;6000", "C;d20;20;2;6000"};
+    std::vector<std::size_t> repeatedLines;
+    const auto material = MaterialFile::Read("PE", lines, MEP::kDucting, nullptr, &repeatedLines);
+    ASSERT_TRUE(material);
+    EXPECT_EQ(repeatedLines, (std::vector<std::size_t>{5, 7}));
+
+    // The repeat keeps its own values: 20 - 2 * 3 = 14, where the first d20 has 16.
+    ASSERT_EQ(material->sizes.size(), 4u);
+    EXPECT_EQ(material->sizes[1].article, "B");
+    EXPECT_EQ(material->sizes[1].nominal, "D20");
+    EXPECT_EQ(material->sizes[1].inner, 14);
+    EXPECT_EQ(material->sizes[1].maxLength, 5000);
+    EXPECT_TRUE(IsFirstOfNominal(material->sizes, material->sizes[0]));
+    EXPECT_FALSE(IsFirstOfNominal(material->sizes, material->sizes[1]));
+    EXPECT_TRUE(IsFirstOfNominal(material->sizes, material->sizes[2]));
+    EXPECT_FALSE(IsFirstOfNominal(material->sizes, material->sizes[3]));
+
+    // A caller that does not ask for the repeated lines gets the same sizes.
+    const auto unasked = MaterialFile::Read("PE", lines, MEP::kDucting);
+    ASSERT_TRUE(unasked);
+    ExpectSameSizes(unasked->sizes, material->sizes);
+
+    // Write keeps the repeats and leaves out the empty line, so the sizes stand on lines 3 to 6.
+    std::vector<std::size_t> writtenRepeats;
+    const auto written =
+        MaterialFile::Read("PE", MaterialFile::Write(*material), MEP::kDucting, nullptr, &writtenRepeats);
+    ASSERT_TRUE(written);
+    ExpectSameSizes(written->sizes, material->sizes);
+    EXPECT_EQ(writtenRepeats, (std::vector<std::size_t>{4, 6}));
 }
 
 TEST_F(MaterialFileTest, PipingSizesNeverServeAsHeight) {
@@ -311,6 +359,8 @@
     // The unchanged material has to fit, otherwise the refusals below would prove nothing about
     // the single change made in each case.
     EXPECT_TRUE(MaterialFile::Fits({"Spiral", 0.15, {size}}));
+    // A nominal listed again is no obstacle, as Read keeps such a row.
+    EXPECT_TRUE(MaterialFile::Fits({"Spiral", 0.15, {size, size}}));
     // Fits is asked before writing what Read could not give back. NaN needs its own cases because
     // comparisons such as "below 0" are false for it, so a simple range test lets it through. A
     // line end inside an article would break its row in two.
@@ -397,6 +447,42 @@
     EXPECT_TRUE(differs([](sMEPSize& s) { s.thickness = 3.5; }));
 }
 
+TEST(MEPSizeTest, ANominalListedAgainIsNeitherOfferedNorChosen) {
+    const auto sized = [](const char* nominal, double inner) {
+        sMEPSize size;
+        size.nominal = nominal;
+        size.outer = 40;
+        size.inner = inner;
+        size.thickness = (40 - inner) / 2;
+        return size;
+    };
+    // The repeat has the largest inner size, so it would win if it were considered at all.
+    std::vector<sMEPSize> sizes{sized("d32", 26), sized("D32", 36), sized("d40", 30)};
+    for (bool width : {true, false}) {
+        SCOPED_TRACE(width ? "width" : "height");
+        // Its own flags allow the repeat; only the earlier size of that nominal rules it out.
+        EXPECT_TRUE(sizes[1].IsListed(width));
+        EXPECT_FALSE(IsOfferedSize(sizes, sizes[1], width));
+        EXPECT_FALSE(IsSizeFor(sizes, sizes[1], width));
+        EXPECT_TRUE(IsOfferedSize(sizes, sizes[0], width));
+        EXPECT_TRUE(IsSizeFor(sizes, sizes[0], width));
+        EXPECT_EQ(LargestSizeFor(sizes, width), &sizes[2]);
+    }
+
+    // The repeat does not step in where the first size is left out of the lists.
+    sizes[0].useInLists = false;
+    EXPECT_FALSE(IsOfferedSize(sizes, sizes[0], true));
+    EXPECT_FALSE(IsOfferedSize(sizes, sizes[1], true));
+    EXPECT_TRUE(IsSizeFor(sizes, sizes[0], true));
+
+    // Nor where the first size is no height: with d40 out as well, no height remains.
+    sizes[0].useAsHeight = false;
+    sizes[2].useAsHeight = false;
+    EXPECT_FALSE(IsSizeFor(sizes, sizes[1], false));
+    EXPECT_EQ(LargestSizeFor(sizes, false), nullptr);
+    EXPECT_EQ(LargestSizeFor(sizes, true), &sizes[2]);
+}
+
 TEST(MEPSizeTest, DimensionsDifferInWidthHeightOrShape) {
     sMEPDimension base;
     // No shape has been chosen yet; -1 stands outside the shapes set below.
